Tabs that scroll sideways only get half of what vertical tabs get. With hold switched on, pressing the left or right arrow does not move the tab, while the up and down arrows scroll it for as long as they are held. A tab built with just the left and right fades also forgets what they showed as soon as there is no card to judge by. Held side arrows should scroll a horizontally scrollable tab at the same speed, stopping once the card at that end is in view and cancelling out when both are held. Side fades should keep their last state.

The component treats the two ends of a tab as first and last, and OnUpdate judges both ends once per update. What happens after that judgement depends on the direction of the tab. The up and down arrows go through DriveArrow with their held flags, while the side arrows only get EnableSideArrows. Nothing in OnUpdate moves the horizontal position, so a side arrow can look enabled and still do nothing while it is held.

The scrolling code in DriveArrow confirms this. It computes a new value from NormalizedPosition().y, stores it in vPos, and writes back the existing x unchanged. Take a tab with hold on, a horizontal position of 0.5, a right arrow being pressed and a frame of 0.01 real seconds. The position stays at 0.5 today, whereas the same frame with the up arrow held takes a vertical position of 0.5 to 0.52.

The second gap is in JudgeEnds. Its starting value is built from IsShown(fadeUp) and IsShown(fadeDown), and it returns that value untouched when the container is empty or allowFadeChange is off. Each of the four fades may be absent, and IsShown gives false for an absent one. In a tab that has only fadeLeft and fadeRight, both ends therefore start as in view, whatever the side fades were showing.

For example, suppose fadeLeft is shown and the container becomes empty. The present starting value for the first end is true, so the end is reported as in view and the left fade is probably switched off by ShowFades, which receives that judgement. Once the memory comes from fadeLeft, the starting value is false and the fade stays on. The class promises that fades keep their last state when there is no card to judge by, so this is a broken promise and not a matter of taste.

For the memory I prefer the upright fade when it exists and fall back to the sideways one otherwise. Combining the two with an or would also work once ShowFades has run, but it could change the first update of a tab whose scene starts with one fade of a pair on and the other off. With the fallback, a tab that has fadeUp and fadeDown starts from exactly the same values as it does now. Because a Ref reads as empty after its target is destroyed, the fallback also takes over if an upright fade disappears later.

For the held state I have two options. Following the up and down arrows would mean two more flags set by signals, but the flags for those arrows are members of the class, and adding members means changing the class declaration. The button already offers IsPressed, which is the same information held by its owner. Reading it in OnUpdate needs no connection and no new state, so I choose that. OnStart keeps listening only to the up and down arrows, and its comment has to say so.

IsPressed alone is not enough, though. A button that is disabled or hidden in the middle of a press might keep its pressed state, so a side arrow counts as held only if it is also active, enabled and interactable. How the button clears its pressed state when the pointer slides off it still has to be checked, because that decides whether scrolling pauses there or goes on until release. Either outcome is acceptable for a held arrow.

The hold setting stays the switch for this. A tab without hold may well use its side arrows for clicks alone, and it must not start scrolling under the pointer. I also respect the scroll view's own horizontal flag, since an arrow should not move content along an axis that is locked. That flag is true by default, so an ordinary sideways tab needs no extra setup.

Direction needs care, because the axes run opposite ways relative to the ends. The vertical position is 1 at the top, so moving towards the first end is positive there. The horizontal position is 0 at the left, so the left arrow has to subtract and the right arrow has to add. I turn the two arrows into one signed direction, -1, 0 or 1. If two fingers hold both arrows, the direction is 0 and the position is not written at all, which avoids two updates that undo each other.

A side arrow stops pulling once the card at its end is in view. This matters because EnableSideArrows sets whether the arrow is enabled independently of that judgement, so its enabled state does not tell whether there is anything left to reach. The scroll view is elastic by default, and without this stop a held arrow would keep dragging the content past its edge. The judgement is made before the movement, so the tab can travel one more frame's step after the card comes into view, which is 0.02 for a frame of 0.01 seconds.

Both axes should share the step calculation: the speed, the use of real time, and the clamp that applies only to the Clamped movement type. I move it into a small helper that takes a position and a direction, and DriveArrow uses it for vPos. The vertical results stay the same: 0.5 still becomes 0.52 for a held up arrow in a frame of 0.01 seconds. On the horizontal axis, a clamped view at 0.99 with the right arrow held for that frame would reach 1.01 and ends at 1. Another movement type keeps the 1.01, just as the vertical axis does.

The order within OnUpdate also matters. The sideways scrolling runs after EnableSideArrows, so an arrow that has just been disabled stops pulling in the same update. It also runs after ShowFades, so the fades follow the movement in the next update, as they already do for the vertical arrows. When it writes the position it reads the current one first and keeps y, so a vertical step made earlier in the same update is preserved in a view that scrolls both ways.

HideAllFade has a consequence that its comment should mention. With allowFadeChange off, hidden fades are read as ends in view, which disables the up and down arrows. The side arrows then stop scrolling for the same reason, although that judgement does not disable them. That seems right to me, since the table has asked the tab to stop showing that there is more to see.

Tests should pin down both directions with hold on and an end out of view: 0.5 goes to 0.52 for the right arrow and to 0.48 for the left one in a frame of 0.01 seconds, with the vertical position unchanged. Further cases are no movement with hold off, with horizontal off, with both arrows pressed, or with the card at that end already in view. For the memory, a tab with only side fades should keep a shown fadeLeft after its container empties, and a tab with all four fades should behave as it does today.

@@ -2,7 +2,10 @@
  * Each update judges once whether the two ends of the tab are in view, then sets the fades, the up
  * and down arrows and any held scrolling from that judgement. The fades double as memory:
  * JudgeEnds starts from what ShowFades last showed, so an end with no card to judge by stays as it
- * was. The arrow signals connected in OnStart only set flags, and OnUpdate does the scrolling.
+ * was. That is read from fadeUp and fadeDown, or from fadeLeft and fadeRight where a tab is built
+ * without the former. The signals of the up and down arrows, connected in OnStart, only set flags,
+ * and OnUpdate does the scrolling. The side arrows have no flags: OnUpdate asks the buttons
+ * themselves whether they are pressed.
  */
 #include "viewkit/widgets/ScrollRectSwitchExtensions.h"
 
@@ -29,6 +32,48 @@
     }
 }
 
+// What an end of the tab last showed. The upright fade (up or down) is asked when there is one, and
+// the sideways fade of the same end otherwise, so a tab with side fades alone remembers too.
+bool WasShown(const fw::Ref<fw::GameObject>& upright, const fw::Ref<fw::GameObject>& sideways) {
+    return IsShown(upright ? upright : sideways);
+}
+
+// Where one frame of a held arrow leads along one axis: from 0.5 in direction 1, a frame of 0.01
+// seconds leads to 0.52. Real time is used, so arrows also work while the game is paused.
+float HeldStep(const fw::ScrollRect& scroll, float position, float direction) {
+    const float next =
+        position + direction * ScrollRectSwitchExtensions::HeldArrowSpeed * fw::Time::RealDelta();
+    // Other movement types may carry the position past 0 or 1.
+    if (scroll.movementType == fw::MovementType::Clamped) {
+        return std::clamp(next, 0.0f, 1.0f);
+    }
+    return next;
+}
+
+// An arrow that was hidden or disabled in the middle of a press does not count as held.
+bool IsHeld(const fw::Ref<HoldButton>& arrow) {
+    const HoldButton* button = arrow.Get();
+    return button && button->IsActiveAndEnabled() && button->IsInteractable() && button->IsPressed();
+}
+
+// The horizontal position grows to the right, so left is -1 and right is 1. Both together cancel
+// out to 0, as does neither.
+float SidewaysDirection(bool left, bool right) {
+    if (left == right) {
+        return 0.0f;
+    }
+    return right ? 1.0f : -1.0f;
+}
+
+// Leaves the vertical position as it is, and does nothing in a view locked to the vertical.
+void ScrollSideways(fw::ScrollRect& scroll, float direction) {
+    if (!scroll.horizontal || direction == 0.0f) {
+        return;
+    }
+    const fw::Vec2 position = scroll.NormalizedPosition();
+    scroll.SetNormalizedPosition({HeldStep(scroll, position.x, direction), position.y});
+}
+
 } // namespace
 
 void ScrollRectSwitchExtensions::OnStart() {
@@ -38,8 +83,9 @@
     if (!hold) {
         return;
     }
-    // The member pointer lets one lambda serve both arrows, each with its own flag. Without hold,
-    // neither arrow is listened to.
+    // The member pointer lets one lambda serve the up and down arrows, each with its own flag.
+    // Without hold, neither is listened to. The side arrows are not connected here, since OnUpdate
+    // reads their pressed state.
     auto listen = [this](const fw::Ref<HoldButton>& arrow, bool ScrollRectSwitchExtensions::*held) {
         if (HoldButton* button = arrow.Get()) {
             _arrowConnections.push_back(button->onDown.Connect([this, held] { this->*held = true; }));
@@ -68,7 +114,7 @@
 
 // An end whose fade is off counts as in view until a card says otherwise.
 ScrollRectSwitchExtensions::EndsInView ScrollRectSwitchExtensions::JudgeEnds() const {
-    EndsInView ends{!IsShown(fadeUp), !IsShown(fadeDown)};
+    EndsInView ends{!WasShown(fadeUp, fadeLeft), !WasShown(fadeDown, fadeRight)};
     const fw::GameObject* container = tabletop.Get();
     if (!container || container->ChildCount() == 0 || !allowFadeChange) {
         return ends;
@@ -105,14 +151,10 @@
     if (!held || !scroll) {
         return;
     }
-    // Upwards is positive: from 0.5, a frame of 0.01 seconds leads to 0.52. Real time is used, and
-    // vPos changes only while an arrow is held.
-    vPos = scroll->NormalizedPosition().y + direction * HeldArrowSpeed * fw::Time::RealDelta();
-    // Other movement types may carry the position past 0 or 1.
-    if (scroll->movementType == fw::MovementType::Clamped) {
-        vPos = std::clamp(vPos, 0.0f, 1.0f);
-    }
-    scroll->SetNormalizedPosition({scroll->NormalizedPosition().x, vPos});
+    // Upwards is positive. vPos changes only while the up or down arrow is held.
+    const fw::Vec2 position = scroll->NormalizedPosition();
+    vPos = HeldStep(*scroll, position.y, direction);
+    scroll->SetNormalizedPosition({position.x, vPos});
 }
 
 void ScrollRectSwitchExtensions::EnableSideArrows() {
@@ -142,10 +184,19 @@
     DriveArrow(arrowUp.Get(), ends.first, upDown, 1.0f);
     DriveArrow(arrowDown.Get(), ends.last, downDown, -1.0f);
     EnableSideArrows();
+    // Comes after EnableSideArrows, so an arrow disabled just now no longer scrolls. A side arrow
+    // stays enabled with its end in view, so the end is asked here: an elastic view would otherwise
+    // be dragged past its edge.
+    if (hold) {
+        const bool left = !ends.first && IsHeld(arrowLeft);
+        const bool right = !ends.last && IsHeld(arrowRight);
+        ScrollSideways(*scrollRect, SidewaysDirection(left, right));
+    }
 }
 
 // With allowFadeChange off, the fades then stay hidden and the up and down arrows are disabled,
-// because a hidden fade is read as an end in view.
+// because a hidden fade is read as an end in view. Held side arrows stop scrolling for the same
+// reason, but this does not disable them.
 void ScrollRectSwitchExtensions::HideAllFade() {
     for (const auto* fade : {&fadeUp, &fadeDown, &fadeLeft, &fadeRight}) {
         Show(*fade, false);
